Restoring the focus after a rebuild goes wrong around stacked pages and hidden controls. The recorded position of a page in a stacked layout depends on which page is on top, so if the rebuilt tree opens on another page, the focus can land on a control that the user never touched. A control that is hidden in the new tree also counts as restored, so the caller never uses its fallback. A path should identify the same page whichever page is on top, and restoring should report failure when the control found is hidden below the root.

A step in a `FocusPath` identifies a widget by class name, object name and its index among siblings of the same kind. `kin` builds that sibling list straight from `parent->children()`, and the comment at the top concludes that an index means the same in both trees. That holds as long as the child order is the build order. In a stacked layout it is not, because Qt uses the child order as the stacking order, and `QStackedLayout` raises the page that it makes current, which moves that page to the end of the list.

Take three unnamed `QWidget` pages. As they are added, the first becomes current and each later one is lowered to the front, so the children stand as page 2, page 1, page 0. With the focus on page 0, its step gets index 2. If the user switches to page 1, the children become page 2, page 0, page 1, and the step for page 1 also gets index 2. The index therefore says "the page on top" and carries nothing about which page that was.

This stays unnoticed while the rebuilt tree opens on the same page, since the top page is again the last one. If I record on page 1 and the rebuilt tree opens on page 0, index 2 selects page 0. When page 0 happens to have a control of the same class, name and index, `restore_focus` focuses that control and returns true. That is worse than finding nothing, because the next keystroke goes to the wrong setting.

The second gap is in the guard of `restore_focus`. It refuses a missing control, one with `Qt::NoFocus` and a disabled one, but it says nothing about visibility. A control that is hidden in the new tree, or that stands on a page that is not on top, passes the guard and the function returns true. The appearance rebuild tries its control tabs only when `restore_focus` returns false, so in this case the user is left without a visible focus. The two gaps belong together: once the index identifies the right page, that page may well be a hidden one, and the guard has to handle it.

For the order, I sort inside `kin` when the parent's layout is a `QStackedLayout`, using the layout's own `indexOf`. Recording and lookup both go through `kin`, so they stay in agreement without a change to `FocusPath::Step`. Testing the layout instead of casting the parent to `QStackedWidget` also covers a plain widget that has a stacked layout set on it, and a `QStackedWidget` has such a layout itself. Asking callers to give every page an object name would avoid the ambiguity too, but the path is meant to work for unnamed widgets, as the `QFrame` comment shows.

Not every child of such a parent has to be a page. A page taken out with `removeWidget` stays a child, and `indexOf` gives -1 for it. Sorting by the raw value would put it first and shift every real page by one, so I rank anything that is not a page after all the pages. Such children are kept in the list, because the `std::find` in `path_below` relies on the widget itself being there. The sort is stable, so they keep their child order among themselves.

For visibility, `isVisible()` would be the wrong question. The new root may not be on screen yet when the focus is restored, and then every control would be refused. `isVisibleTo(root)` asks whether something below the root hides the control, and it leaves the root's own state out. I also considered raising the hidden page so that the control could take the focus, but the choice of page belongs to whoever builds the window, and restoring focus should not change it.

With the new lines, pages 0 and 1 of the example get indices 0 and 1, whichever is on top. Recorded on page 1 and looked up in a tree that opens on page 0, the path leads to page 1, `isVisibleTo(root)` is false there, and `restore_focus` returns false. If the new tree opens on page 1, the control is found and focused as before. This does mean that the rebuild has to select its page before it restores the focus. It probably does, but that order still has to be checked.

A test should record a path on one page of a three-page stack and look it up in a second stack with a different current page, expecting `widget_at` to give the counterpart and `restore_focus` to give false. The same lookup with the matching page current should return true, including under a root that has not been shown. One more case should hide a single control explicitly, and another should remove an earlier page from the stack without deleting it, to show that the index of the following pages does not count it.

@@ -1,8 +1,9 @@
 /*
  * Records where a widget stands as a chain of steps from the root down, then follows that chain in
  * another tree to find the counterpart and focus it. Recording and lookup both count siblings
- * through kin, so an index means the same in both trees. The path holds copied names and numbers,
- * no widget pointers, so it outlives the tree it came from.
+ * through kin, so an index means the same in both trees. Pages of a stacked layout are counted in
+ * page order, since their order as children changes with the page on top. The path holds copied
+ * names and numbers, no widget pointers, so it outlives the tree it came from.
  */
 #include "gui/shell/focus_path.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QStackedLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,13 +23,34 @@
     return widget->metaObject()->className() == step.class_name && widget->objectName() == step.object_name;
 }
 
-// The children of `parent` that are widgets of the step's class and name, in their order.
+// The place of `widget` among the pages of `stack`. A child that is no page, such as one taken out
+// of the stack but not deleted, ranks after all pages and so does not shift them.
+int page_rank(const QStackedLayout* stack, QWidget* widget) {
+    const int page = stack->indexOf(widget);
+    return page < 0 ? stack->count() : page;
+}
+
+// The children of `parent` that are widgets of the step's class and name: in page order where
+// `parent` is laid out as a stack, in their order as children elsewhere.
 std::vector<QWidget*> kin(const QWidget* parent, const FocusPath::Step& step) {
     std::vector<QWidget*> out;
     for (QObject* child : parent->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && same_kind(widget, step))
             out.push_back(widget);
+    // A stacked layout raises its current page, which moves that page to the end of the children.
+    // Counted that way, whichever page is on top would get the same index.
+    if (auto* stack = qobject_cast<QStackedLayout*>(parent->layout()); stack != nullptr)
+        std::stable_sort(out.begin(), out.end(), [stack](QWidget* left, QWidget* right) {
+            return page_rank(stack, left) < page_rank(stack, right);
+        });
     return out;
+}
+
+// Whether `control`, a widget below `root`, can have the focus where the user sees it. A control on
+// a page that is not on top is hidden with its page. The root's own state is left out, because a
+// new tree may get its focus before it is shown.
+bool can_take_focus(const QWidget* root, const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(root);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
         FocusPath::Step step{QString::fromLatin1(at->metaObject()->className()), at->objectName(), 0};
         // The step carries the widget's own names, so the widget is in this list and the find
         // succeeds. The third unnamed QFrame under one parent gets index 2, whatever other kinds
-        // stand between.
+        // stand between. The third unnamed QFrame page of a stack gets index 2 as well, whether or
+        // not it is the page on top.
         const std::vector<QWidget*> siblings = kin(at->parentWidget(), step);
         step.index = static_cast<int>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin());
         path.steps.push_back(step);
@@ -64,7 +88,9 @@
 
 bool restore_focus(QWidget* root, const FocusPath& path) {
     QWidget* control = widget_at(root, path);
-    if (control == nullptr || control->focusPolicy() == Qt::NoFocus || !control->isEnabled()) return false;
+    // A hidden control is refused, not revealed: which page is on top is not decided here, and
+    // false lets the caller put the focus somewhere the user can see.
+    if (control == nullptr || !can_take_focus(root, control)) return false;
     control->setFocus(Qt::OtherFocusReason);
     // Once the new tree is laid out, the control's panel scrolls to show it.
     QTimer::singleShot(0, control, [control = QPointer<QWidget>(control)] {
